When the SDRAM pattern test, or the read-back after the saved bytes are restored, finds differing bytes, the failure text gives only how many differ and the address of the first. That does not tell a single bad data line from memory that holds garbage. After the existing count and address, the text should also give the first differing byte as it was written and as it was read, and which bits of the 32-bit words read 0 instead of 1 or 1 instead of 0 anywhere in the pass. Whether a pass succeeds or fails must not change.

Both passes that compare memory, the pattern verification and the read-back in restore, collect their result in one tComparison and hand it to differences() for the text. That struct holds firstDifference and differingBytes and nothing else, so the text can only say how many bytes differ and where the first one lies. The values themselves are in the chunk buffers at the moment of comparison and are lost when the next chunk is read into the same buffer.

This matters because the patterns are chosen to expose particular faults. A data line stuck at 0 and a board that returns noise can both produce a large count and a first address near the start of the area. What separates them is which bits went wrong and in which direction. A single bit that only ever reads 0 points at one line, while a mask with many bits in both directions points at something broader, such as addressing or timing.

I want to keep three things per pass: the first differing byte as wanted and as found, a mask of the bits that were 1 and read 0, and a mask of the bits that were 0 and read 1. Two masks are better than one XOR mask, because the direction is what tells a line stuck low from one stuck high. It costs one more uint32_t and one more clause in the text.

The natural home for these fields might seem to be tComparison itself, with compareBytes filling them in. But that struct and function belong to the transfer code, which describes them as the check of what was meant to be written against what was read back, so other commands probably use them too. Widening them for a diagnosis that only the SDRAM test prints would spread the change beyond its purpose. A local tBitComparison that derives from tComparison keeps the count, the first difference and same() as they are, and it can still be passed to compareBytes by reference.

Comparing then goes through a local compareChunk, which calls compareBytes first and so leaves the count and the verdict to it. Only when differingBytes has grown for this chunk does it walk the bytes a second time to gather the masks. On a healthy board every chunk returns right after compareBytes, so the usual run does no extra pass over memory. On a faulty board the second walk happens after the read call has returned, so it does not enter the time that read() measures.

The masks need a fixed meaning for each byte's place. The patterns are 32-bit little-endian words counted from the start of the area, so I shift each byte by eight times its position within such a word, using (offset + i) % 4. Chunk offsets are multiples of kChunkLength and therefore of 4, but including the offset makes the expression correct by itself instead of relying on that. It also works for an area whose length is not a multiple of 4, because no whole word is ever loaded.

The first byte is recorded while both masks are still zero. Any differing byte sets at least one bit in one of the two masks, so that condition holds exactly until the first difference of the pass has been noted. Chunks are visited in ascending order and each is walked from its beginning, so the recorded values belong to the same byte that firstDifference names, and no extra flag is needed.

As an example, take an area at 0x08400000 whose first three words are written as 1, 2 and 4, and suppose the third word reads back as 0 while every other byte matches. The present text after the pattern name is "1 bytes differ, the first at 0x08400008". With the new detail it becomes "1 bytes differ, the first at 0x08400008 (0x04 read as 0x00); bits 0x00000004 read 0 for 1". The second clause is absent because no bit went the other way.

Now suppose that, in the same pass, the byte at offset 4194309 was written as 0x00 and reads 0x80. That is byte 5 of the second chunk and byte 1 of its word, so its bit lands at 0x00008000. The present text changes only its count, to 2. The new text also gains "; bits 0x00008000 read 1 for 0" at the end, while the address and the byte pair in brackets still describe the first difference.

The existing wording stays at the front and the detail follows it, so anything that looks for the count and address still finds them in the same form. The validate check calls both runPatterns and restore, and both still return an optional string that is empty on success. The signatures do not change either, so the header needs nothing. A test that compares the whole failure text for equality would notice the addition, and I should check for one.

An interrupted verification needs no special handling. The visitor skips its chunks after Ctrl-C, so compareChunk is not called for them, and whatever was gathered before stays in the comparison beside the count. The masks then describe the chunks that were actually read, just as the count does. A read that fails part way still returns its own message without any of this detail.

Tests should pin down a single flipped bit in each direction, with the exact mask for a byte that is not the first of its word, so that the shift is covered. One case should place two differences in different chunks and confirm that the bracketed values stay with the first while the masks combine both. A restore whose read-back differs should give the same kind of detail, and a clean pass should still return an empty optional.

@@ -4,6 +4,9 @@
  * an empty optional means carry on. The patterns share one pair of chunk buffers and the
  * per-direction timings, which start afresh with each pattern. A caller that wants the old content
  * back calls save before runPatterns and restore after it, with the same buffer.
+ * When bytes read back differently, the failure text gives their count, the first one's address
+ * and values, and the data bits that went wrong in each direction, so that a stuck data line can
+ * be told from memory that holds garbage.
  */
 #include "tools/kqvyrbd/validate/sdramTest.h"
 
@@ -32,11 +35,52 @@
   return std::nullopt;
 }
 
+// A comparison that also keeps what the differing bytes looked like. The bits are those of 32-bit
+// little-endian words counted from the start of the area, as the patterns are.
+struct tBitComparison : tComparison {
+  uint8_t firstWanted = 0;  // the first differing byte as it was written
+  uint8_t firstFound = 0;   // and as it was read back
+  uint32_t lostBits = 0;    // written as 1 and read as 0, anywhere in the pass
+  uint32_t strayBits = 0;   // written as 0 and read as 1, anywhere in the pass
+};
+
+// Adds one chunk to the comparison; `offset` is the chunk's place in the area.
+void compareChunk(std::span<const uint8_t> wanted, std::span<const uint8_t> found, uint64_t offset,
+                  tBitComparison& comparison) {
+  const uint64_t before = comparison.differingBytes;
+  compareBytes(wanted, found, offset, comparison);
+  // A chunk that reads back as written, the usual case, is not walked a second time.
+  if (comparison.differingBytes == before) return;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == found[i]) continue;
+    // Every differing byte sets a bit below, so no bit yet means that this is the first one.
+    if ((comparison.lostBits | comparison.strayBits) == 0) {
+      comparison.firstWanted = wanted[i];
+      comparison.firstFound = found[i];
+    }
+    const auto shift = static_cast<unsigned>(8 * ((offset + i) % 4));
+    const uint32_t written = static_cast<uint32_t>(wanted[i]) << shift;
+    const uint32_t changed = static_cast<uint32_t>(wanted[i] ^ found[i]) << shift;
+    comparison.lostBits |= changed & written;
+    comparison.strayBits |= changed & ~written;
+  }
+}
+
 // The first difference is counted from the start of the area, because the callers pass each
-// chunk's offset to compareBytes; adding the area's address makes it an SDRAM address.
-std::string differences(const tComparison& comparison, uint32_t areaAddress) {
-  return std::to_string(comparison.differingBytes) + " bytes differ, the first at " +
-         hexWord(areaAddress + comparison.firstDifference);
+// chunk's offset to compareChunk; adding the area's address makes it an SDRAM address.
+std::string differences(const tBitComparison& comparison, uint32_t areaAddress) {
+  std::string text = std::to_string(comparison.differingBytes) + " bytes differ, the first at " +
+                     hexWord(areaAddress + comparison.firstDifference) + " (" +
+                     hexWord(comparison.firstWanted, 2) + " read as " +
+                     hexWord(comparison.firstFound, 2) + ")";
+  // A direction in which no bit went wrong is left out.
+  if (comparison.lostBits != 0) {
+    text += "; bits " + hexWord(comparison.lostBits) + " read 0 for 1";
+  }
+  if (comparison.strayBits != 0) {
+    text += "; bits " + hexWord(comparison.strayBits) + " read 1 for 0";
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,8 +166,8 @@
 std::optional<std::string> tSdramTest::verifyPattern(ePattern pattern, std::span<uint8_t> expected,
                                                      std::span<uint8_t> found) {
   // One comparison collects over all chunks, so differing bytes do not stop the pass and the
-  // message gives their total. Only a failed read ends it early.
-  tComparison comparison;
+  // message gives their total and all the bits that went wrong. Only a failed read ends it early.
+  tBitComparison comparison;
   auto failure =
       forEachChunk(area_.length, [&](uint64_t offset, size_t size) -> std::optional<std::string> {
         if (stopHere()) return std::nullopt;
@@ -135,7 +179,7 @@
         // The expected bytes are made again from the seed and offset, so no copy of the whole area
         // is kept. This happens outside read(), so it does not count towards the read rate.
         fillPattern(pattern, area_.address, seed_, offset, expected.first(size));
-        compareBytes(expected.first(size), found.first(size), offset, comparison);
+        compareChunk(expected.first(size), found.first(size), offset, comparison);
         return std::nullopt;
       });
   if (failure) return failure;
@@ -172,14 +216,14 @@
   // left out.
   if (failure) return failure;
   std::vector<uint8_t> found(std::min<size_t>(kChunkLength, area_.length));
-  tComparison comparison;
+  tBitComparison comparison;
   failure =
       forEachChunk(area_.length, [&](uint64_t offset, size_t size) -> std::optional<std::string> {
         const int32_t status = read(offset, std::span(found).first(size), nullptr);
         if (status < 0) {
           return "reading the saved bytes back at " + place(offset) + ": " + statusWords(status);
         }
-        compareBytes(saved.subspan(offset, size), std::span(found).first(size), offset, comparison);
+        compareChunk(saved.subspan(offset, size), std::span(found).first(size), offset, comparison);
         return std::nullopt;
       });
   if (failure) return failure;
